Checksum::add takes its three-at-once path only when a single call still has at least 12288 bytes to go. A call with a few kilobytes, or the last several kilobytes of a longer one, goes through the crc instruction one word after another, each waiting for the one before, so most of the processor's capacity is idle. Calls and leftovers from about one and a half kilobytes upward should benefit from the parallel path too. Checksum values must stay exactly as they are, for any length and any split between calls, because callers compare them.

The loop in addByInstruction runs while count >= 3 * kPiece, and kPiece is 1 << 12, which is 4096 bytes. Below 12288 bytes it does not run at all, and everything falls to the loop over wide, where each _mm_crc32_u64 takes the result of the previous one as its input. On common x86-64 processors that instruction has a latency of about three cycles but can start once per cycle, so a single dependent chain uses roughly a third of what is available. The sum is correct; the fault is in the condition that decides who gets the fast path.

This matters because of how the class is used. The text file code adds whatever part of its buffer has just been taken, or whatever text has just been put, so the size of a call follows its caller's chunks and not the size of the whole file. I have not checked the buffer size, but chunks below 12288 bytes are probably common, and such a caller never reaches the three-way loop however much it adds in total.

Simply lowering kLog2Piece is the obvious alternative, but it makes large counts pay for more joins. Each triple ends with two calls to times, and with 512-byte pieces a 12288-byte stretch needs sixteen of those calls instead of two. I prefer to keep the 4096-byte pieces for the bulk and follow them with a second pass of 512-byte pieces over what they leave. The loop is the same for both, so I make it a template on the log2 of the piece length, addTriples, which advances bytes and count by reference. addByInstruction then calls it twice before the word loop.

The two matrices depend on the piece length, so they move into the template as static constexpr locals built by zeroBytes(log2Piece) and zeroBytes(log2Piece + 1). They are still computed at compile time, and being static they are not rebuilt on the stack at each call. The inner loop needs a piece to be a whole number of 8-byte words, and since the length is now a parameter, a static_assert states that.

Shorter pieces make the cost of the join matter more. At present times tests each of the 32 bits with an if, and the bits of a running CRC are effectively random, so many of those branches are mispredicted. A 512-byte triple holds only 192 words, and two joins full of mispredictions could use up much of the gain. I therefore replace the if with a mask: 0u - 1u is all ones and keeps the column, while 0u - 0u is zero and drops it. For the vector 5 both forms give matrix[0] ^ matrix[2], and the unsigned wraparound is well defined in a constexpr function.

Take a count of 4096. Today it is one chain of 512 dependent words. With the second pass, two triples of 1536 bytes cover 3072 bytes, and only 128 words remain in the chain. For 20000 bytes, today one long triple takes 12288 and the other 7712 become 964 chained words; afterwards five short triples take 7680 of those, which leaves 32 bytes, or four words.

The edges follow from the conditions. A count of 1535 enters neither pass and behaves as it does now, while 1536 enters the short pass exactly once. After the long pass fewer than 12288 bytes remain, so the short pass runs at most seven times. A count of zero skips both passes and the word loop, and no byte is read. Splitting a message between calls stays safe, because state carries everything the next call needs.

Tests should pin values rather than speed. The useful lengths are those just below, at and just above 1536, 3072 and 12288, plus 13824, where one long and one short triple follow each other. Each should equal the sum of the same bytes added in pieces shorter than 1536, since those use only the word loop and the table. Varied bytes are needed, because a wrong move over a piece could go unnoticed on a message of zeros.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t times(const Matrix& matrix, std::uint32_t vector) {
   std::uint32_t product = 0;
   for (std::size_t bit = 0; bit < 32; ++bit) {
-    if ((vector >> bit & 1u) != 0) product ^= matrix[bit];
+    // No branch: the bits are unpredictable, and a wrong guess costs more than the column.
+    product ^= matrix[bit] & (0u - (vector >> bit & 1u));
   }
   return product;
 }
@@ -61,10 +62,10 @@
   return matrix;
 }
 
-constexpr int kLog2Piece = 12;
-constexpr std::size_t kPiece = std::size_t{1} << kLog2Piece;
-constexpr Matrix kOnePiece = zeroBytes(kLog2Piece);
-constexpr Matrix kTwoPieces = zeroBytes(kLog2Piece + 1);
+// Log2 of the bytes in a piece. Long pieces keep the joins rare in a large count; short ones take
+// what the long ones leave, or a smaller count from its start, and still outweigh their joins.
+constexpr int kLog2LongPiece = 12;
+constexpr int kLog2ShortPiece = 9;
 
 std::uint64_t word(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -72,9 +73,16 @@
   return value;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t addByInstruction(std::uint32_t state,
-                                                                 const unsigned char* bytes,
-                                                                 std::size_t count) {
+// Takes in as many whole triples of pieces as the bytes hold, and moves bytes and count on to
+// what is left.
+template <int log2Piece>
+__attribute__((target("sse4.2"))) std::uint32_t addTriples(std::uint32_t state,
+                                                           const unsigned char*& bytes,
+                                                           std::size_t& count) {
+  static_assert(log2Piece >= 3, "a piece is a whole number of 8-byte words");
+  constexpr std::size_t kPiece = std::size_t{1} << log2Piece;
+  static constexpr Matrix kOnePiece = zeroBytes(log2Piece);
+  static constexpr Matrix kTwoPieces = zeroBytes(log2Piece + 1);
   for (; count >= 3 * kPiece; count -= 3 * kPiece, bytes += 3 * kPiece) {
     std::uint64_t first = state;
     std::uint64_t second = 0;
@@ -88,6 +96,15 @@
             times(kOnePiece, static_cast<std::uint32_t>(second)) ^
             static_cast<std::uint32_t>(third);
   }
+  return state;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t addByInstruction(std::uint32_t state,
+                                                                 const unsigned char* bytes,
+                                                                 std::size_t count) {
+  state = addTriples<kLog2LongPiece>(state, bytes, count);
+  state = addTriples<kLog2ShortPiece>(state, bytes, count);
+  // Too little for three pieces: word after word, then the last few bytes by the table.
   std::uint64_t wide = state;
   for (; count >= 8; count -= 8, bytes += 8) wide = _mm_crc32_u64(wide, word(bytes));
   return addByTable(static_cast<std::uint32_t>(wide), bytes, count);
